The waveform is only in step with the sound when a film frame lasts a whole number of samples. At a rate such as 18 frames a second, a frame's share of 48000 samples is not whole. The fraction is dropped for each frame, so peaks slide later and later against the picture, and the strip ends up with more frames than the sound has. Please support such rates: the peak of a frame should come from the sound heard during that frame, however far into the file it is. Rates that divide evenly, like 24, must keep their present slices.

The worker in `compute()` fixes one slice length before the loop, `per_frame`, from `sound_samples_for_frames(1, rate)`, and reads that many stereo samples for each peak. That function divides `frames * kSoundRate` by `rate` in integers, and `kSoundRate` is 48000. At 24 frames a second the result is exactly 2000, so the slices and the film frames stay together. At 18 the exact share is 2666 and two thirds, and `per_frame` becomes 2666.

The lost two thirds of a sample are harmless once, but they add up because each slice starts where the previous one ended. At 18 frames a second, frame 9000 begins 500 seconds into the sound, at sample 24,000,000. With the fixed length its slice begins at sample 23,994,000, which is 6000 samples early. A click at exactly 500 seconds therefore shows up at frame 9002, not at frame 9000. The count is wrong too: one minute of sound is 2,880,000 samples, which gives 1081 peaks where the film has 1080 frames.

The cure is to derive both ends of a slice from the start of the sound, not from the previous slice. `sound_samples_for_frames` already takes a frame count, so the slice of a frame is its value at `frame + 1` minus its value at `frame`. At 18 the first ends are 2666, 5333 and 8000, so the slices hold 2666, 2667 and 2667 samples and the rounding never accumulates. Frame 9000 starts at sample 24,000,000, and the minute of sound gives 1080 peaks. At 24 each difference is still 2000, so the requested slices do not change there.

Rounding `per_frame` to the nearest sample would be a smaller change, but it only makes the drift slower and sometimes reverses it. Keeping a fractional remainder in the loop would work, yet it repeats by hand what the existing function gives directly, and that function is also the program's own definition of where a frame falls in the sound. I prefer to use it as it is.

The position also depends on what `reader.read` returns. It is declared to give up to the requested number of samples, while the loop treats any positive count as a whole frame. If a read at 24 frames a second gave 1500 samples in the middle of a file, the next slice would start 500 samples early. Whether the reader really does this before the end still has to be checked, but the alignment should not rest on it, so a slice asks again until it is full or a read returns zero or less.

That needs some care at the end of the sound. A final slice that is only partly filled must still give a peak, as a short positive read does today. After it the loop should finish instead of reading again, because the inner reading has already met the end or a failure. A slice with no samples at all still adds no peak and leaves the loop directly.

The buffer must hold the longest slice, which is at most one sample more than the rounded-down length, so it gets room for that extra sample. At rates above 48000 the first slice is empty, so the loop ends without a peak, and the old `per_frame` would likewise be zero there. The comment in `stop()` also has to change: the flag is still looked at once per slice, but a slice may now take several reads, so the join waits for the slice in progress. The hand-over of a batch after `rate` peaks stays, and at 18 those peaks now cover exactly one second.

A test should write a minute of sound, set it at 18 and expect `ready()` to be 1080 once `done()` is true. A longer sound, silent but for a click at 500 seconds, should have its loud peak at frame 9000 and silence at 9002. The same click at 24 belongs at frame 12000, which pins down the evenly dividing case. A sound that stops partway through a frame should still have a peak for that last frame.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Samples in the slice of frame `frame` (from 0). Both its ends are counted from the sound's
+// start, so a rate that does not divide kSoundRate never drifts: at 24 frames a second always
+// 2000 samples, at 18 a second 2666, 2667, 2667, 2666 and so on.
+long slice_samples(int64_t frame, int rate)
+{
+    return long(sound_samples_for_frames(frame + 1, rate) - sound_samples_for_frames(frame, rate));
+}
+
+// Reads `samples` stereo samples into `out`, asking again when a read gives fewer. Returns how
+// many there were: fewer than asked only when the sound ends or stops decoding.
+long read_slice(SoundReader& reader, float* out, long samples)
+{
+    long got = 0;
+    while (got < samples) {
+        const long n = reader.read(out + got * kSoundChannels, samples - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 SoundWaveform::~SoundWaveform()
 {
@@ -19,7 +46,7 @@
 
 void SoundWaveform::stop()
 {
-    // Looked at once per slice, so the join waits for the opening or the read in progress.
+    // Looked at once per slice, so the join waits for the opening or the slice in progress.
     stop_ = true;
     if (worker_.joinable())
         worker_.join();
@@ -57,18 +84,24 @@
         ++version_;
         return;
     }
-    // At 24 frames a second, 2000 samples.
-    const long per_frame = long(sound_samples_for_frames(1, rate));
-    std::vector<float> slice(size_t(per_frame) * kSoundChannels);
+    // Room for the longest slice: one sample over the rounded-down length, at most.
+    const long longest = long(sound_samples_for_frames(1, rate)) + 1;
+    std::vector<float> slice(size_t(longest) * kSoundChannels);
     std::vector<float> batch;
-    while (!stop_) {
-        const long n = reader.read(slice.data(), per_frame);
+    int64_t frame = 0;
+    bool ended = false;
+    while (!stop_ && !ended) {
+        const long wanted = slice_samples(frame, rate);
+        const long n = read_slice(reader, slice.data(), wanted);
         if (n <= 0)
             break;
         float peak = 0;
         for (long i = 0; i < n * kSoundChannels; ++i)
             peak = std::max(peak, std::fabs(slice[size_t(i)]));
         batch.push_back(std::min(peak, 1.0f));
+        ++frame;
+        // A slice cut short is the sound's last: nothing is read after it.
+        ended = n < wanted;
         // Handed over a second of sound at a time: the window draws what
         // is there meanwhile.
         if (long(batch.size()) >= rate) {
